The clone tests leave parts of the handle remapping unproven. Holder copies its outside handle without ever passing it through the CloneMap, so nothing there shows that the map leaves foreign handles alone. Holder also has no GameObject handle into its own tree. Please cover both cases, and check that two copies of one template each point at their own child while the template keeps its handles. For interface handles, cover a list that mixes a component outside the tree with one on a child object. Game code relies on these rules whenever it spawns from templates.

Holder carries two handles today. The first, ownChild, is a Ref<Transform> into its own tree, and OnClone passes it to map.Remap. The second, outside, is a Ref<GameObject> to something elsewhere, and OnClone does not mention it. The class comment says the outside reference is kept, and it is, but only because the copy constructor copies the handle and nothing touches it afterwards. The CloneMap has no part in that result.

This matters because the CloneMap promises that references to anything outside the original tree stay as they are. Remap keeps that promise by calling RebindTo only when Map gives an id whose index is not 0. Suppose Remap rebound unconditionally: an outside handle passed to it would then become the null id and read empty. With the present Holder, outside would still name the right object, since Remap never receives it. Once OnClone passes outside to the map as well, the same fault would empty the handle, and a check on clone->outside would fail.

The second gap is the type of the handle. CloneMap maps objects as well as components, but the only handle Holder remaps is a Transform, which is a component. I give Holder a Ref<GameObject> named ownObject and remap it next to ownChild. Extending Holder is better than writing a separate component for this, because one instance can then name the same child in two ways, by its Transform and by the object, and a test can require that the two agree after the copy. Tests that leave the new handle empty should be unaffected: an empty handle has index 0, which is never a live slot, so there is nothing to map it to.

A single copy cannot show that copies are independent, so the new Instantiate test makes two from one template. Take a template Bot with a child Bar, where ownChild names Bar's Transform, ownObject names Bar and outside names a scene object. After two calls, first and second must each have an ownChild whose parent is their own transform, and an ownObject equal to that child's game object. Both must still have outside equal to the one scene object. The two ownObject targets must differ from each other, which catches a second copy that is wired to the first copy's child.

The same test looks at the template after both copies exist. Its holder must still name Bar through both handles. If remapping wrote into the original instead of the copy, the first call would damage the template and the second would start from wrong handles, so this is worth pinning down directly rather than leaving it to show up indirectly.

For interface handles, the checks at the end of the existing list test read known[0] and compare it with the Charm on the clone's own object. A list whose entries need different treatment is a stronger case, because OnClone then has to rewrite one entry and leave another alone in the same pass. I use one Charm on an ordinary scene object and one on a child of the template. For an input list of lent and carried, the clone's list must hold lent itself at index 0 and, at index 1, the Charm on the clone's child.

Two details keep those interface checks honest. Comparing two null pointers would succeed, so the test first asserts that known[1] is not empty and that the clone has exactly one child. Comparisons go through static_cast<Charm*>, as in the neighbouring checks, because Castable is not Charm's first base and the raw addresses can differ.

I leave out two tempting cases. One is a handle whose target is already destroyed when the copy is made, and the other is whether remapping has finished by the time Awake runs. The interface documents neither clearly enough for me to fix an expectation in a test. Holder's class comment does need new wording, since it speaks of a single reference into its own tree and should say that the outside one now goes through the map too.

@@ -16,11 +16,12 @@
 
 using testing::HeadlessWorld;
 
-// Holds a reference into its own tree (remapped on clone) and one outside
-// it (kept), and notes when its lifecycle runs.
+// Holds references into its own tree, to a component and to an object (remapped on clone), and
+// one outside it (passed to the map too, which keeps it), and notes when its lifecycle runs.
 class Holder : public Component {
 public:
     Ref<Transform> ownChild;
+    Ref<GameObject> ownObject;
     Ref<GameObject> outside;
     int value = 0;
     bool awoken = false;
@@ -28,7 +29,11 @@
 
     void Awake() override { awoken = true; }
     void OnEnable() override { enabledNow = true; }
-    void OnClone(const CloneMap& map) override { map.Remap(ownChild); }
+    void OnClone(const CloneMap& map) override {
+        map.Remap(ownChild);
+        map.Remap(ownObject);
+        map.Remap(outside);
+    }
 };
 
 TEST(Instantiate, CloneRunsAwakeDuringTheCallAndRemapsItsOwnTree) {
@@ -71,6 +76,32 @@
     EXPECT_EQ(FindObjectsOfType<Holder>().size(), 1u);
 }
 
+TEST(Instantiate, TwoClonesOfOneTemplateEachPointAtTheirOwnChild) {
+    HeadlessWorld world;
+    GameObject* outside = world.Create("Outside");
+    GameObject* original = world.scene->CreateTemplate("Bot");
+    GameObject* bar = original->CreateChild("Bar");
+    auto* holder = original->AddComponent<Holder>();
+    holder->ownChild = &bar->transform();
+    holder->ownObject = bar;
+    holder->outside = outside;
+
+    auto* first = Object::Instantiate(holder, Vector3{}, Quaternion::identity());
+    auto* second = Object::Instantiate(holder, Vector3{}, Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Holder* clone : {first, second}) {
+        ASSERT_TRUE(clone->ownChild);
+        EXPECT_EQ(clone->ownChild->parent(), &clone->transform());
+        // Both handles name the same child, one by its Transform and one by the object.
+        EXPECT_EQ(clone->ownObject.Get(), &clone->ownChild->gameObject());
+        EXPECT_EQ(clone->outside.Get(), outside) << "the map leaves foreign handles alone";
+    }
+    EXPECT_NE(first->ownObject.Get(), second->ownObject.Get());
+    EXPECT_EQ(holder->ownChild.Get(), &bar->transform()) << "the template keeps its own handles";
+    EXPECT_EQ(holder->ownObject.Get(), bar);
+}
+
 TEST(Instantiate, UnderAParentKeepsLocalPose) {
     HeadlessWorld world;
     GameObject* parent = world.Create("Canvas");
@@ -165,5 +196,25 @@
     EXPECT_NE(static_cast<Charm*>(clone->known[0].Get()), charm);
 }
 
+TEST(InterfaceRef, CloneListKeepsOutsideEntriesAndRemapsThoseOnChildren) {
+    HeadlessWorld world;
+    auto* lent = world.Create("Lender")->AddComponent<Charm>();
+    GameObject* original = world.scene->CreateTemplate("Mage");
+    auto* caster = original->AddComponent<Caster>();
+    auto* carried = original->CreateChild("Familiar")->AddComponent<Charm>();
+    caster->known.emplace_back(lent);
+    caster->known.emplace_back(carried);
+
+    auto* clone = Object::Instantiate(caster, Vector3{}, Quaternion::identity());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->known.size(), 2u);
+    EXPECT_EQ(static_cast<Charm*>(clone->known[0].Get()), lent);
+    ASSERT_TRUE(clone->known[1]);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    GameObject& familiar = clone->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(static_cast<Charm*>(clone->known[1].Get()), familiar.GetComponent<Charm>());
+    EXPECT_NE(static_cast<Charm*>(clone->known[1].Get()), carried);
+}
+
 }  // namespace
 }  // namespace qm
